The tables that need their own "create table" text on PostgreSQL and MariaDB (connectinfo, lviews and msgs2) each assemble that text by hand. The choice between datetime and timestamp is written out twice, in two different ways, and each text has to remember the table suffix for the kind at its end. A slip in one of them would go unnoticed until that step runs on that database. State these rules once in this file and have the three tables share them. The statements sent to every database kind must stay exactly as they are today.

Three Ddl calls here pass a second argument: the text that the kinds with their own forms get in place of the translated Oracle one. Ddl sends that argument as it stands, so each caller has to produce a finished statement in the right dialect. At present connectinfo, lviews and msgs2 each do this with their own chain of string concatenation, and the chains repeat the same knowledge.

Two rules are repeated. The first is the type of a column that holds a date with a time of day. In connectinfo it comes from the local flag my, as my ? "datetime" : "timestamp", while msgs2 compares kind == "mysql" inline. The second is the frame of the statement: "create table", the table name, the parenthesised list and then UpgradeTableSuffix(kind). All three texts close the list inside a string literal and append the suffix after it. A new table that forgets the suffix still compiles and reads plausibly.

I put both rules into small helpers in the unnamed namespace. OwnTimeType takes the kind and returns datetime for "mysql" and timestamp otherwise. OwnCreate takes the kind, the table name and the column list, and returns the whole statement including the suffix. The call sites then hold what is specific to the table, namely its name, its columns and its key. The flag my loses its only use, so it goes. Because OwnTimeType returns a std::string, the column lists can start with a plain literal and need no explicit std::string wrapper.

The tempting alternative is to ask UpgradeColumnType(kind, "date") for the time type, since lviews and msgs2 already ask it for "clob". Its declared purpose includes "date", so it probably gives the same words, but these lines do not rely on that today and I would have to check its table first. Since the generated statements must not change, I keep the explicit comparison. If the two do turn out to agree, OwnTimeType is then the one place to switch over. FillTemplate with placeholders would also work, but it is heavier than three short column lists need.

I also leave the first argument of each Ddl call alone. Those texts are in Oracle's words, and the two versions differ on purpose. For example, the first lviews text has the key (name, blobno), while the second has (name, username, blobno), because list views are stored per user. Deriving one from the other would hide that difference or remove it.

Take msgs2 with kind "mysql". The present chain gives "create table msgs2 (msgtime datetime, msg ", then the translated clob type, then the remaining columns up to "msgno numeric(10))", and finally the suffix. With the helpers, the column list starts at "msgtime datetime" and ends at "msgno numeric(10)", and OwnCreate adds the opening words, both parentheses and the suffix, so the result is the same string. For connectinfo with kind "postgre", both versions contain "lastupdated timestamp, active char(1))" followed by whatever UpgradeTableSuffix returns for that kind.

The details to watch are spaces and parentheses. OwnCreate puts one blank between the table name and the opening parenthesis, as all three present texts do. The column lists must no longer carry the final closing parenthesis, but lviews still needs the one that ends its primary key clause. Any kind other than "mysql" still gets timestamp, as in both present expressions. The second text is also still built for kinds that never use it, which is harmless because building it only joins strings. The comment above the msgs2 call says the second text is built by hand with datetime or timestamp, so it has to describe the new arrangement instead.

A test should pin the exact statements for connectinfo, lviews and msgs2 on "mysql" and "postgre", compared as whole strings so that a lost blank or parenthesis shows up. It should also confirm that "oracle" still receives the first text of each call unchanged. The column differences between the two msgs2 texts, such as sname varchar2(5) against varchar(16), deserve an explicit check as well, since they are deliberate.

@@ -21,6 +21,20 @@
     "container=\"inboxtstruct\" autorefrsh=\"true\"><p1 n=\"recordid\" v=\":recordid\"/></r1>"
     "</relations></root>";
 
+// The helpers below write the second text of a Ddl call, the one for the kinds with their own
+// forms. Ddl sends it as it stands, so it must already be in the words of the kind.
+
+// The type of a column that holds a date with its time of day.
+std::string OwnTimeType(const std::string& kind) {
+  return kind == "mysql" ? "datetime" : "timestamp";
+}
+
+// The whole statement: columns is the list between the parentheses, the key included. The
+// kind's table suffix is added here, so that no table can miss it.
+std::string OwnCreate(const std::string& kind, const std::string& table, const std::string& columns) {
+  return "create table " + table + " (" + columns + ")" + UpgradeTableSuffix(kind);
+}
+
 }  // namespace
 
 // Each table goes through Ddl, which asks HasTable first and sends nothing when the table is
@@ -34,7 +48,6 @@
   // connection's. It is needed only for the tables below that bring a second text, because Ddl
   // sends that text as it stands, without translating types.
   const std::string kind = StepKind();
-  const bool my = kind == "mysql";
   // On PostgreSQL and MariaDB the first part is cut into the name transid and the type
   // varchar2(50), and the last part is rebuilt as "primary key (transid, username)".
   Ddl("create table searchdef (transid varchar2(50), username varchar(30), props clob, primary key (transid,username))");
@@ -61,18 +74,19 @@
   // The connection numbers are keyed and counted in a bigint: the database
   // layer draws and saves them so.
   Ddl("CREATE TABLE CONNECTINFO(CONNECTNO NUMBER(4),LASTUPDATED DATE,LASTNUMBER NUMBER(9),ACTIVE CHAR(1))",
-      std::string("create table connectinfo (connectno integer not null primary key, lastnumber bigint "
-                  "not null default 0, lastupdated ") +
-          (my ? "datetime" : "timestamp") + ", active char(1))" + UpgradeTableSuffix(kind));
+      OwnCreate(kind, "connectinfo",
+                "connectno integer not null primary key, lastnumber bigint not null default 0, "
+                "lastupdated " + OwnTimeType(kind) + ", active char(1)"));
   // update731 creates this table too. Whichever step runs first makes it and the other then sends
   // nothing, so a column changed in one text has to be changed in the other.
   Ddl("create table connections(sessionid varchar2(50),logintime date,username varchar2(50),usergroup varchar2(30),project varchar2(50))");
   // List views are stored per user: the store keys them by user as well.
   Ddl("create table lviews (name varchar2(15), caption varchar2(50),username varchar2(30), props clob, blobno numeric(3),updatedon varchar2(25),readonly varchar2(1),updusername varchar2(25), primary key (name, blobno))",
-      std::string("create table lviews (name varchar(15), caption varchar(50), username varchar(30), props ") +
-          UpgradeColumnType(kind, "clob") +
-          ", blobno numeric(3), updatedon varchar(25), readonly varchar(1), updusername varchar(25), primary key "
-          "(name, username, blobno))" + UpgradeTableSuffix(kind));
+      OwnCreate(kind, "lviews",
+                "name varchar(15), caption varchar(50), username varchar(30), props " +
+                    UpgradeColumnType(kind, "clob") +
+                    ", blobno numeric(3), updatedon varchar(25), readonly varchar(1), "
+                    "updusername varchar(25), primary key (name, username, blobno)"));
 }
 
 // Brings older tables up to the columns that update32 now creates, and adds the mail column to
@@ -118,13 +132,13 @@
   // to 16 characters and record ids of 16 digits.
   const std::string kind = StepKind();
   // Ddl sends one of the two texts and never merges them, so a new column must be written into
-  // both. The second is built by hand with datetime or timestamp because its types are not
-  // translated.
+  // both. The types of the second are not translated, so those that differ by kind come from
+  // OwnTimeType and UpgradeColumnType.
   Ddl("create table msgs2(msgtime date, msg clob, msgfrom varchar2(30),msgto varchar2(30),sname varchar2(5),recordid numeric(15))",
-      std::string("create table msgs2 (msgtime ") + (kind == "mysql" ? "datetime" : "timestamp") +
-          ", msg " + UpgradeColumnType(kind, "clob") +
-          ", msgfrom varchar(30), msgto varchar(30), sname varchar(16), recordid numeric(16), msgno "
-          "numeric(10))" + UpgradeTableSuffix(kind));
+      OwnCreate(kind, "msgs2",
+                "msgtime " + OwnTimeType(kind) + ", msg " + UpgradeColumnType(kind, "clob") +
+                    ", msgfrom varchar(30), msgto varchar(30), sname varchar(16), "
+                    "recordid numeric(16), msgno numeric(10)"));
 }
 
 void TupdateMgr::update736() {
